PositionProvider applies the same two rules in two places each. available() and requestFix() both work out whether a made source counts as a usable location service, in opposite wording, and only one of them explains the switched-off case. A pending request also has one routine for ending with a fix and another for ending with a fault, with the same guard and shutdown. Each rule should stand once, so that the two answers about the service cannot drift apart and a request ends the same way whatever its outcome. Callers should see the same results, faults and order as today.

The class has two pieces of logic that are written twice, and both carry rules that callers depend on. The first is what counts as a usable location service. The second is how a pending request ends. Nothing is wrong with the results today, so my aim is to have each rule in one place and leave the behaviour alone.

The usable-service rule appears in available() and in requestFix(). Both call m_maker if it is set, and both compare supportedPositioningMethods() with NoPositioningMethods. available() states the condition positively, with && and !=, while requestFix() states its negation, with || and ==. The comment that explains why a source without methods counts as switched off stands only in available(). If someone refines the rule in one function, the compiler will not point at the other. Device.cpp returns the result of available(), and CourseMain.cpp calls requestFix(), so a mismatch could tell the member that a service is there and then answer the request with NoService.

The ending rule appears in finishWithFix() and finishWithFault(). Each returns early if m_done is set, then calls stop(), then calls its handler. The two bodies differ only in the handler and the type of its argument. The order matters: the comment above stop() says that the request leaves its owner before the handler runs, so that a handler may start a new request or cancel the owner's. stop() sets m_done but does not check it, so it is only correct when its caller has done the check first.

For the ending I fold stop() and both finish functions into one member template, finish(), which takes the handler and the answer. A template fits because m_onFix takes a QGeoCoordinate and m_onFault takes a Fault, and the body does not care which it has. I could keep the two named functions as thin wrappers around it, but they would add little, since finish(m_onFault, PositionProvider::Fault::NoFix) already says what happens. Having stop() return a bool would be another option, but then every ending would still have to test it before calling its handler.

For the service rule I add a free function, makeUsableSource(), in the anonymous namespace. It takes the maker and the parent, and returns either a source that can be used or null. A plain predicate on the source would remove the double comparison, but both callers would still repeat the call to the maker, and requestFix() would still have to delete the rejected source. Giving the function the whole step leaves each caller with a single null check. It needs no declaration in the header, because m_maker is passed in as an argument.

Ownership is the point that needs care. In available() the maker receives &scratch as parent, so a source that honours its parent dies with scratch when the function returns. In requestFix() the parent is nullptr, and a rejected source is deleted by hand. The new function deletes a rejected source in both cases. For a child of scratch this is safe, because a QObject that is deleted removes itself from its parent, so scratch does not delete it again. A usable source in available() is still left to scratch. The one difference would be a maker that ignores its parent and keeps the rejected source for itself, but requestFix() already deletes such a source, so that maker is broken today.

Take a maker whose source reports NoPositioningMethods. Under the present lines available() evaluates a non-null pointer && false and returns false, while requestFix() deletes the source, calls onFault with Fault::NoService and returns. Under the new lines makeUsableSource() deletes the source and returns null in both calls, so available() again returns false and requestFix() again reports NoService before it returns. A maker that returns null, or an empty m_maker, takes the same path without anything to delete.

Now take a pending request whose source emits AccessError. Today finishWithFault() sees m_done false, stop() shuts the request down, and m_onFault receives AccessDenied. With finish(), the same check, the same shutdown statements and the same call follow in the same order. If a second answer arrives afterwards, m_done is true and finish() returns before it touches either handler. NoError still only breaks out of the switch, so it does not end the request.

The lifetime of the arguments also holds. info.coordinate() yields a temporary that lives until the full call to finish() is over, which includes the handler, just as it does with finishWithFix(). The handler is passed by reference to the member, and the request is only scheduled for deletion through deleteLater(), so the member outlives the call to the same extent as now.

A test should pin down that the two public functions agree: for a source with no positioning methods, available() is false and requestFix() gives NoService exactly once before it returns. A second case should emit an error and then a valid position from the same source, and expect a single fault and no fix. tst_position.cpp already checks that available() is false for some makers and exercises requestFix() and cancelRequests(), so it is probably the right home for both cases. No caller has to change, because the public signatures stay as they are.

@@ -25,20 +25,20 @@
                 [this](const QGeoPositionInfo &info) {
                     // A sentence without a position is no fix: keep listening.
                     if (info.isValid() && info.coordinate().isValid())
-                        finishWithFix(info.coordinate());
+                        finish(m_onFix, info.coordinate());
                 });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) {
                     switch (error) {
                     case QGeoPositionInfoSource::AccessError:
-                        finishWithFault(PositionProvider::Fault::AccessDenied);
+                        finish(m_onFault, PositionProvider::Fault::AccessDenied);
                         break;
                     case QGeoPositionInfoSource::ClosedError:
-                        finishWithFault(PositionProvider::Fault::NoService);
+                        finish(m_onFault, PositionProvider::Fault::NoService);
                         break;
                     case QGeoPositionInfoSource::UpdateTimeoutError:
                     case QGeoPositionInfoSource::UnknownSourceError:
-                        finishWithFault(PositionProvider::Fault::NoFix);
+                        finish(m_onFault, PositionProvider::Fault::NoFix);
                         break;
                     case QGeoPositionInfoSource::NoError:
                         break;
@@ -46,7 +46,7 @@
                 });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this,
-                [this] { finishWithFault(PositionProvider::Fault::NoFix); });
+                [this] { finish(m_onFault, PositionProvider::Fault::NoFix); });
         m_timer.start(timeoutMs);
         // A replayed log may deliver its first fix while starting: start from
         // the event loop, so no handler runs before requestFix returns.
@@ -58,28 +58,19 @@
     // Updates stop with the first answer. The request leaves its owner before
     // the handler runs, so a handler that starts a new request (or cancels the
     // owner's) does not pull this one from under itself.
-    void stop()
+    // Any answer after the first is dropped.
+    template<typename Handler, typename Answer>
+    void finish(const Handler &handler, const Answer &answer)
     {
+        if (m_done)
+            return;
         m_done = true;
         m_timer.stop();
         m_source->stopUpdates();
         m_source->disconnect(this);
         setParent(nullptr);
         deleteLater();
-    }
-    void finishWithFix(const QGeoCoordinate &coordinate)
-    {
-        if (m_done)
-            return;
-        stop();
-        m_onFix(coordinate);
-    }
-    void finishWithFault(PositionProvider::Fault fault)
-    {
-        if (m_done)
-            return;
-        stop();
-        m_onFault(fault);
+        handler(answer);
     }
 
     QGeoPositionInfoSource *m_source;
@@ -88,6 +79,21 @@
     PositionProvider::FaultHandler m_onFault;
     bool m_done = false;
 };
+
+// Makes a source with the given parent. Null when the maker gives none, or
+// when it gives one that cannot be used: that one is deleted here.
+QGeoPositionInfoSource *makeUsableSource(const PositionProvider::SourceMaker &maker, QObject *parent)
+{
+    QGeoPositionInfoSource *source = maker ? maker(parent) : nullptr;
+    if (!source)
+        return nullptr;
+    // A service that offers no positioning method is there but switched off.
+    if (source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
+        delete source;
+        return nullptr;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -118,16 +124,13 @@
 bool PositionProvider::available() const
 {
     QObject scratch;
-    QGeoPositionInfoSource *source = m_maker ? m_maker(&scratch) : nullptr;
-    // A service that offers no positioning method is there but switched off.
-    return source && source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+    return makeUsableSource(m_maker, &scratch) != nullptr;
 }
 
 void PositionProvider::requestFix(QObject *owner, FixHandler onFix, FaultHandler onFault)
 {
-    QGeoPositionInfoSource *source = m_maker ? m_maker(nullptr) : nullptr;
-    if (!source || source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods) {
-        delete source;
+    QGeoPositionInfoSource *source = makeUsableSource(m_maker, nullptr);
+    if (!source) {
         onFault(Fault::NoService);
         return;
     }
